The crawler-crane dialog describes its right-hand column in several places that must agree by hand. Captions and symbols are paired with bare positions in m_edits, units sit in a separate list matched by order, the tab order repeats the positions, and the tf captions are set by literal control ids. A slip in any of these still compiles and can put a caption beside the wrong number. Describe each input line once, let layout, tab order and unit captions follow from it, and have the build fail when an edit has no line or more than one. The screen must look and behave as it does now.

The constructor builds the right-hand column from positions. The row lambda takes an argument called field, which is an index into m_edits, so the line captioned 自重 passes 3 and the line captioned 吊り荷重 passes 4. The three hanging boxes do the same through the group lambda with 5, 6, 8 and 7. None of these numbers says which control it means. To check one, I have to count entries in kEdits.

The same positions return further down, where the tab order runs over the literal list 3, 4, 0, 1, 2, 5, 6, 8, 7. That list has to match the calls of row and group, both in content and in order, yet nothing ties them together. If somebody swaps two lines on the screen and forgets the list, Tab jumps back and forth without any complaint from the compiler.

Units are a third parallel description. In the main box each call passes a finished label, while group receives a second initializer list and advances an iterator once per row. If that list is shorter than the rows, the iterator is dereferenced past its end, which is undefined behaviour. The two load units also carry the ids 1345 and 1346, which FillControls repeats as literals when it writes tf.

An example shows how fragile this is. Suppose 1188 moves to the front of kEdits. The edits are made from kEdits in order, so m_edits[0] is then 1188 and m_edits[3] is 1192. The line 自重 still asks for index 3 and therefore receives the edit for ｸﾛｰﾗｼｭｰ間隔, next to the unit kN. Everything compiles, and the user types a weight into a spacing field. The comment above kEdits warns of this, but a warning is all it is.

I want one table with one entry per input line, in the order the screen shows them. An entry holds the box, the control id of the edit, the caption, the symbol if there is one, and the unit. For the two load lines it also holds the id of the unit label and the text for the other unit system. I call it kCrawlerRows, and it sits beside kEdits in the anonymous namespace, so the header stays as it is.

The entry refers to the edit by control id and not by index. The id is already the key that links kEdits to the range-check table, so it is the stable name of a field. A small function, editIndexOf, turns the id into the position in m_edits. With the reordering from the example, editIndexOf(1188) returns 0 instead of 3, and the line 自重 still gets edit 1188.

An obvious alternative is to put caption, box and unit straight into kEdits. I decide against it because kEdits is in record order, and the two orders really differ: the weight stands fourth in the record and first on the screen, and 1196 comes before 1195 in the record but after it on the screen. A merged table would need an extra column for the screen position, which brings back the hand-kept numbers. Naming the indices with an enum would make the calls easier to read, but the tab list and the unit list would remain separate copies.

With ids in the table, the compiler can check completeness. I make kEdits and the new table constexpr and assert that each id in kEdits occurs in exactly one row. The row table is declared with kFieldCount entries, the same size as kEdits. An omitted line leaves an entry whose id is 0, so some edit has no row and the assertion fails. A doubled id fails as well, and a tenth row does not fit the array. Since the nine ids are distinct, passing the check also means that editIndexOf finds every row's edit, so the constructor needs no test for -1.

The layout code then becomes one loop over the four boxes and, inside it, one over the rows of that box. The only structural difference between the boxes is the symbol column, which the main box has and the other three lack. I keep that with a running column number: the main box uses columns 0 to 3 and the others 0 to 2, exactly as now. A null symbol means that the edit follows the caption directly.

One detail is the explicit setParent in the group lambda. The row lambda has no such call and relies on the grid layout, which takes over the parent of a widget added to it once the layout is installed on a box. The grid is constructed with its box as parent in every case, so the same mechanism serves all nine edits and I drop the call. The tab order is still set after the edits have reached their boxes, so the edits and the name field share one window at that point.

For the units I keep the present timing. The labels are built with kN, and the text changes only in FillControls when g_UnitSystem is not 1. Choosing the text in the constructor would be shorter, but it would move the reading of the unit system to an earlier moment, and this change has no reason to do that. FillControls walks the rows and writes the other text wherever a unit id is present, so 1345 and 1346 become tf while the labels with m, ×Ｌ and % are left alone.

As a concrete case, take the oblique box. Today its rows are the indices 8 and 7, and its units ×Ｌ and % are picked up by position. In the new table these are the rows 1195 with ×Ｌ and 1196 with %. editIndexOf gives 8 for 1195 and 7 for 1196, so the same two edits appear in the same order with the same units. The tab loop visits 1188 to 1196 in ascending order, which maps to 3, 4, 0, 1, 2, 5, 6, 8, 7, the very list that is written out today.

Nothing changes for the user: box titles with their mnemonics, captions, symbols, units and unit label ids carry over character for character. The comment above kEdits does have to change, because the layout and the tab order no longer depend on where a row stands in that table. The struct comment just above it, about the id serving as control id and as key, remains correct.

A test that creates the dialog should pin down three things. The focus chain from the name field should pass 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195 and 1196 in that order. Each edit should share its grid row with the expected caption and unit, with 1195 and 1196 the most valuable pair because their record order is reversed. After initialisation, the labels 1345 and 1346 should read kN when g_UnitSystem is 1 and tf otherwise. Completeness of the table needs no runtime test, since the build already enforces it.

@@ -56,15 +56,71 @@
     const char* registerHint;
 };
 // The index is the record order, not the id order: index 3 is 1188, index 7 is 1196 and index 8 is
-// 1195. Each index into m_edits follows this table, so a moved row changes which edit the layout
-// and the tab order pick.
-const EditField kEdits[CCrawlerCraneDlg::kFieldCount] = {
+// 1195. Each index into m_edits follows this table; where an edit stands on the screen is said by
+// kCrawlerRows, which names it by its id.
+constexpr EditField kEdits[CCrawlerCraneDlg::kFieldCount] = {
     {1190, "ﾀﾝﾌﾞﾗ中心距離を入力してください。"},     {1191, "ｸﾛｰﾗｼｭｰ幅を入力してください。"},
     {1192, "ｸﾛｰﾗｼｭｰ間隔を入力してください。"},       {1188, "自重を入力してください。"},
     {1189, "吊り荷重を入力してください。"},           {1193, "前方吊りの重心位置を入力してください。"},
     {1194, "側方吊りの分担率を入力してください。"},   {1196, "斜方吊りの分担率を入力してください。"},
     {1195, "斜方吊りの重心位置を入力してください。"},
 };
+
+// The group boxes of the right column, from top to bottom.
+enum CrawlerBox { kMainBox, kFrontBox, kSideBox, kObliqueBox, kBoxCount };
+constexpr const char* kBoxTitles[kBoxCount] = {
+    "主要諸元",
+    "前方吊り諸元(&F)",
+    "側方吊り諸元(&S)",
+    "斜方吊り諸元(&L)",
+};
+
+// One input line of a group box.
+struct CrawlerRow {
+    CrawlerBox box;
+    int edit;  // the id of its edit in kEdits
+    const char* caption;
+    const char* symbol;  // null in a box without the symbol column
+    const char* unit;
+    // Only for a unit that follows the unit system: the id of its label and the text it takes
+    // when g_UnitSystem is not 1.
+    int unitId = 0;
+    const char* otherUnit = nullptr;
+};
+// In screen order, which is the tab order too.
+constexpr CrawlerRow kCrawlerRows[CCrawlerCraneDlg::kFieldCount] = {
+    {kMainBox, 1188, "自重", "Ｗ", "kN", 1345, "tf"},
+    {kMainBox, 1189, "吊り荷重", "Ｔ", "kN", 1346, "tf"},
+    {kMainBox, 1190, "ﾀﾝﾌﾞﾗ中心距離", "Ｌ", "m"},
+    {kMainBox, 1191, "ｸﾛｰﾗｼｭｰ幅", "Ｂ", "m"},
+    {kMainBox, 1192, "ｸﾛｰﾗｼｭｰ間隔", "Ｈ", "m"},
+    {kFrontBox, 1193, "重心位置 Ｌ’", nullptr, "×Ｌ"},
+    {kSideBox, 1194, "分担率", nullptr, "%"},
+    {kObliqueBox, 1195, "重心位置 Ｌ’", nullptr, "×Ｌ"},
+    {kObliqueBox, 1196, "分担率", nullptr, "%"},
+};
+
+// The index into kEdits and m_edits of the edit with this id, -1 when none has it.
+constexpr int editIndexOf(int id) {
+    for (int i = 0; i < CCrawlerCraneDlg::kFieldCount; ++i)
+        if (kEdits[i].id == id)
+            return i;
+    return -1;
+}
+
+constexpr bool everyEditHasOneRow() {
+    for (const EditField& e : kEdits) {
+        int rows = 0;
+        for (const CrawlerRow& row : kCrawlerRows)
+            if (row.edit == e.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+// Both tables have the same length, so this also means that editIndexOf finds the edit of each row.
+static_assert(everyEditHasOneRow(), "each edit of kEdits needs exactly one row in kCrawlerRows");
 
 // Gives null for an id without a row in the check's table.
 const ScreenField<SCrawlerCrane>* checkedField(int id) {
@@ -129,48 +185,29 @@
     for (int i = 0; i < kFieldCount; ++i)
         m_edits[i] = makeEdit(this, kEdits[i].id);
 
-    auto* main = new QGroupBox(QStringLiteral("主要諸元"), this);
-    auto* grid = new QGridLayout(main);
-    // The argument field is an index into m_edits, not the grid row: row 0 shows the weight, which
-    // is index 3.
-    auto row = [&](int r, const char* caption, const char* symbol, int field, QLabel* unit) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), main), r, 0);
-        grid->addWidget(new CMarkupStatic(QString::fromUtf8(symbol), main), r, 1);
-        grid->addWidget(m_edits[field], r, 2);
-        grid->addWidget(unit, r, 3);
-    };
-    // These two units get ids because FillControls changes their text in the other unit system;
-    // the metre labels stay as they are and need none.
-    auto* weightUnit = new QLabel(QStringLiteral("kN"), main);
-    setControlId(weightUnit, 1345);
-    auto* liftUnit = new QLabel(QStringLiteral("kN"), main);
-    setControlId(liftUnit, 1346);
-    row(0, "自重", "Ｗ", 3, weightUnit);
-    row(1, "吊り荷重", "Ｔ", 4, liftUnit);
-    row(2, "ﾀﾝﾌﾞﾗ中心距離", "Ｌ", 0, new QLabel(QStringLiteral("m"), main));
-    row(3, "ｸﾛｰﾗｼｭｰ幅", "Ｂ", 1, new QLabel(QStringLiteral("m"), main));
-    row(4, "ｸﾛｰﾗｼｭｰ間隔", "Ｈ", 2, new QLabel(QStringLiteral("m"), main));
-
-    // The units are read in step with the rows, so both lists must have the same length. For the
-    // oblique group, edit 8 gets the first unit and edit 7 the second, the percent sign.
-    auto group = [&](const char* title, const std::initializer_list<std::pair<const char*, int>>& rows,
-                     const std::initializer_list<const char*>& units) {
-        auto* box = new QGroupBox(QString::fromUtf8(title), this);
-        auto* g = new QGridLayout(box);
+    QGroupBox* boxes[kBoxCount] = {};
+    for (int b = 0; b < kBoxCount; ++b) {
+        auto* box = new QGroupBox(QString::fromUtf8(kBoxTitles[b]), this);
+        auto* grid = new QGridLayout(box);
         int r = 0;
-        auto unit = units.begin();
-        for (const auto& [caption, field] : rows) {
-            g->addWidget(new QLabel(QString::fromUtf8(caption), box), r, 0);
-            m_edits[field]->setParent(box);
-            g->addWidget(m_edits[field], r, 1);
-            g->addWidget(new QLabel(QString::fromUtf8(*unit++), box), r, 2);
+        for (const CrawlerRow& row : kCrawlerRows) {
+            if (row.box != b)
+                continue;
+            // Without a symbol the edit follows the caption directly.
+            int column = 0;
+            grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, column++);
+            if (row.symbol)
+                grid->addWidget(new CMarkupStatic(QString::fromUtf8(row.symbol), box), r, column++);
+            grid->addWidget(m_edits[editIndexOf(row.edit)], r, column++);
+            auto* unit = new QLabel(QString::fromUtf8(row.unit), box);
+            // FillControls finds the label by this id to change its text.
+            if (row.unitId != 0)
+                setControlId(unit, row.unitId);
+            grid->addWidget(unit, r, column);
             ++r;
         }
-        return box;
-    };
-    QGroupBox* front = group("前方吊り諸元(&F)", {{"重心位置 Ｌ’", 5}}, {"×Ｌ"});
-    QGroupBox* side = group("側方吊り諸元(&S)", {{"分担率", 6}}, {"%"});
-    QGroupBox* oblique = group("斜方吊り諸元(&L)", {{"重心位置 Ｌ’", 8}, {"分担率", 7}}, {"×Ｌ", "%"});
+        boxes[b] = box;
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("名称"), this));
@@ -186,10 +223,8 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
 
     auto* right = new QVBoxLayout;
-    right->addWidget(main);
-    right->addWidget(front);
-    right->addWidget(side);
-    right->addWidget(oblique);
+    for (QGroupBox* box : boxes)
+        right->addWidget(box);
     right->addWidget(new QLabel(QStringLiteral("分担率：ｑ1／(ｑ1＋ｑ2)×100"), this));
     auto* body = new QHBoxLayout;
     body->addWidget(m_picture, 0, Qt::AlignTop);
@@ -197,9 +232,10 @@
     // Tab goes through the fields as the screen shows them (top to bottom),
     // not in the record's order they were made in.
     QWidget* previous = m_name;
-    for (int field : {3, 4, 0, 1, 2, 5, 6, 8, 7}) {
-        setTabOrder(previous, m_edits[field]);
-        previous = m_edits[field];
+    for (const CrawlerRow& row : kCrawlerRows) {
+        QWidget* edit = m_edits[editIndexOf(row.edit)];
+        setTabOrder(previous, edit);
+        previous = edit;
     }
 
     auto* buttons = buttonRow(this);
@@ -239,8 +275,9 @@
     }
     // The labels were built with kN; only their text changes here, no value is converted.
     if (g_UnitSystem != 1) {
-        SetItemText(1345, QStringLiteral("tf"));
-        SetItemText(1346, QStringLiteral("tf"));
+        for (const CrawlerRow& row : kCrawlerRows)
+            if (row.unitId != 0)
+                SetItemText(row.unitId, QString::fromUtf8(row.otherUnit));
     }
     m_shownData = m_data;
 }
